A module from MakeTinyModule carries the title "qm7 test module" whatever arguments it was built with, and its sample has no name. Someone who opens a module file left behind by a test cannot tell from its text fields which module it is, or how long it should play. Please have the module state its order count and the nominal length of one pass in milliseconds, in the sample name. Leave the length out when the stored speed or tempo is zero. The title, the total size and the position of every part must stay as they are.

MakeTinyModule builds a module from an order count, a speed and a tempo, and the only readable text it writes is the title "qm7 test module" at offset 4. That text is the same for all arguments. The sample header receives its "IMPS" tag, volumes and flags, but nothing is written between the volume at `s + 0x13` and the byte at `s + 0x2E`. The buffer starts out filled with zeros, so the sample name in that gap is blank.

This matters because the tests use modules of different lengths. The demo fixture writes one with 53 orders as `qm7.it`, and the virtual music test writes one with 2 orders as `two.it`. Once such a file is open in a tracker, the title is identical for both. The playing time is the more useful missing fact, because it has to be worked out from the orders, the rows per pattern, the speed and the tempo together.

I want the description in the sample name and not in the title. Trackers show sample names prominently, and the field is empty today, so filling it replaces nothing. The title is a fixed string that a test or a player check could reasonably compare against, so its bytes should not move. A song message would give more room, but it would need extra header fields and more bytes at the end of the file. The sample name fits inside the header that already exists, so the 474-byte total for 53 orders and the offsets in the layout comment remain correct.

The name field is 26 bytes long, from `s + 0x14` up to but not including `s + 0x2E`, where the signed-samples byte sits. I keep the last byte as a terminator, which leaves 25 characters. PutName therefore cuts the text at `kNameField - 1` characters and fills the rest of the field with zeros, so it cannot reach the byte at `0x2E`. The title has the same kind of field, so it can go through PutName as well. Its 15 characters are copied as before, and the remaining 11 bytes are set to the zero they already hold.

The length follows from the usual tracker timing, in which one tick lasts 2500 / tempo milliseconds and one row lasts `speed` ticks. One pass therefore has orders times rows times speed ticks. I do the multiplication in `long long`, because the product with 2500 passes the range of a 32-bit int for slow modules that are still reasonable. The division comes last, so the only rounding is the final truncation to whole milliseconds.

For `MakeTinyModule(53, 1, 255)` the present code leaves the sample name blank. The new code counts 53 * 64 * 1 = 3392 ticks, multiplies by 2500 to get 8480000, and divides by 255, which gives 33254. The name becomes "orders 53, 33254 ms", which is 19 characters. For `MakeTinyModule(2, 1, 255)` the count is 128 ticks, and the name becomes "orders 2, 1254 ms". The two files can then be told apart at a glance, while the title in both remains "qm7 test module".

DescribeModule takes the speed and tempo as bytes, and the call passes the ones stored at 0x32 and 0x33, not the int arguments. Those bytes are what a player reads, so the text should agree with them. A tempo of 300, for example, becomes 44 when reduced to a byte, and the stated length is then based on 44. If either byte is zero, the result would be a division by zero or a meaningless length of 0 ms, so the name holds just the order count. The length is nominal in any case, because a player may apply its own limits to an unusual speed or tempo.

Long texts need a thought too. With 200 orders, speed 255 and tempo 32, the result is "orders 200, 255000000 ms", which is 24 characters and still fits. More extreme arguments can exceed 25 characters, and then the end of the text is cut off. I accept that, because the order count comes first and survives, and because the neighbouring fields remain safe.

The row count now feeds three things: the packed rows, the pattern header and the stated length. I give it one name, `kRows`, so that these cannot drift apart. The value is still 64, so the packed data still has 63 empty rows after the first one, and the pattern header still says 64. The signature of MakeTinyModule is unchanged, so the existing calls compile as they are. The new helpers sit in an unnamed namespace, because nothing outside needs them.

A test should read the 26 bytes of the sample name for the 53-order module and expect "orders 53, 33254 ms" followed by zeros. It should also check that the byte after the field is still 1, that the title is intact and that the size is still 474. A second case with tempo 0 should expect just "orders 53". The audio should not change, since a sample name is probably descriptive text to any player. A test that compares whole module bytes with a stored copy would notice the new text, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/host/tiny_module.h"
 
 #include <algorithm>
+#include <string>
 
 // Writes little-endian: the low byte goes at `at`, then the next byte. Bits above 16 are dropped,
 // and `at + 1` must lie inside `v`.
@@ -16,10 +17,42 @@
   Put16(v, at + 2, x >> 16);
 }
 
+namespace {
+
+// The number of rows in the module's one pattern.
+const int kRows = 64;
+
+// The song name and the sample name are fields of this many bytes. The last byte stays 0.
+const std::size_t kNameField = 26;
+
+// Writes `text` into the name field at `at` and fills the rest of the field with zeros. Text that
+// is too long is cut, so the bytes after the field are never touched.
+void PutName(std::vector<uint8_t>& v, std::size_t at, const std::string& text) {
+  const std::size_t length = std::min(text.size(), kNameField - 1);
+  const auto field = v.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto end = std::copy_n(text.begin(), length, field);
+  std::fill_n(end, kNameField - length, uint8_t{0});
+}
+
+// Says how many orders the module has and how long one pass through them nominally lasts, for
+// example "orders 53, 33254 ms". `speed` and `tempo` are the bytes stored in the header.
+std::string DescribeModule(int orders, uint8_t speed, uint8_t tempo) {
+  const std::string text = "orders " + std::to_string(orders);
+  // Without a speed or a tempo there is no length to state.
+  if (speed == 0 || tempo == 0) return text;
+  // A row lasts `speed` ticks, and a tick lasts 2500 / tempo milliseconds.
+  const long long ticks = static_cast<long long>(orders) * kRows * speed;
+  return text + ", " + std::to_string(ticks * 2500 / tempo) + " ms";
+}
+
+}  // namespace
+
 // The parts follow one another: a 0xC0-byte header, orders + 1 order bytes, one sample offset, one
 // pattern offset, a 0x50-byte sample header, 64 sample bytes, then an 8-byte pattern header and
 // the rows. For 53 orders, the sample offset is at 246, the pattern offset at 250, the sample
 // header at 254, the data at 334 and the pattern at 398. The total is 474 bytes.
+// The title is always the same. The sample name describes the module, so that a file left behind
+// by a test can be recognised in a tracker.
 std::vector<uint8_t> MakeTinyModule(int orders, int speed, int tempo) {
   const std::size_t header = 0xC0;
   const std::size_t orderBytes = static_cast<std::size_t>(orders) + 1;  // + end marker
@@ -32,17 +65,17 @@
   // Row 0: channel 1 plays C-5 with sample 1; rows 1..63 are empty.
   const std::vector<uint8_t> rows = [] {
     // 0x81 names channel 1 and says a mask follows. Mask 0x03 means a note (60) and an instrument
-    // (1) follow, and the 0 ends the row. Each of the 63 zero bytes that follow ends an empty row,
-    // giving 64 rows.
+    // (1) follow, and the 0 ends the row. Each zero byte after that ends an empty row, which
+    // fills the pattern up to kRows rows.
     std::vector<uint8_t> r = {0x81, 0x03, 60, 1, 0};
-    r.insert(r.end(), 63, 0);
+    r.insert(r.end(), kRows - 1, 0);
     return r;
   }();
   // The buffer is zero-filled, so every field not set below reads as 0.
   std::vector<uint8_t> m(patternAt + 8 + rows.size(), 0);
 
   std::copy_n("IMPM", 4, m.begin());
-  std::copy_n("qm7 test module", 15, m.begin() + 4);
+  PutName(m, 4, "qm7 test module");
   // The order count includes the 255 end marker.
   Put16(m, 0x20, static_cast<uint32_t>(orderBytes));
   Put16(m, 0x22, 0);  // instruments
@@ -71,6 +104,8 @@
   m[s + 0x11] = 64;        // global volume
   m[s + 0x12] = 1 | 16;    // present, looped, 8-bit
   m[s + 0x13] = 64;        // volume
+  // The sample name, based on the speed and tempo bytes that a player reads from the header.
+  PutName(m, s + 0x14, DescribeModule(orders, m[0x32], m[0x33]));
   m[s + 0x2E] = 1;         // signed samples
   m[s + 0x2F] = 32;        // default pan
   // The loop runs from 0 to the full length, so the whole 64-byte sample repeats.
@@ -87,7 +122,7 @@
   // The pattern header holds the packed length (68), the row count (64) and four zero bytes. The
   // rows are copied after it.
   Put16(m, patternAt, static_cast<uint32_t>(rows.size()));
-  Put16(m, patternAt + 2, 64);
+  Put16(m, patternAt + 2, kRows);
   std::copy(rows.begin(), rows.end(), m.begin() + static_cast<std::ptrdiff_t>(patternAt + 8));
   return m;
 }
